When a client's comment, URL or integration text is too long for a user list message, the client is missing from the login list. Its arrival or departure then reaches recipients who may see comments as a message with no record in it. Such a client should still be listed and announced, just without those three texts. Login lists and these announcements should not include messages that hold no record.

AppendClientRecord returns false when a record does not fit, and neither BuildLoginClientList nor AnnounceClient handles that fully. In the login list, the add lambda reacts to a failure by pushing current, starting a new message and appending the same record with the same withComments value. If the texts themselves are the problem, the second attempt fails like the first, its result is ignored, and the client is missing from the list. AnnounceClient ignores both results, so full can stay at count 0 and still be cloned to every recipient with SeeUserComments. The existing comment says failure cannot happen with bounded texts, and the bounds are probably applied where the texts are read. Still, the fallback here should leave a usable record.

Take a client whose comment is 1024 bytes long, with short other texts. WriteCountedString refuses anything above 1023 bytes, so the append with texts fails in any message. Today, if current already holds two records, it is pushed, the new message fails too, and current is left with count 0. A second such client would then cause that empty message to be pushed as well. With the new logic, the message with two records is pushed, the retry with texts fails, and the record goes into the new message without its three optional texts, giving count 1. A second such client finds one record in current, so only a message that holds a record is pushed.

For the announcement of the same client, plain gets its record and full does not. Today a recipient with SeeUserComments receives full with count 0, while a recipient without that permission receives a proper record. That is backwards, because the more privileged viewer learns less. With textsFit false, both recipients get plain. If even plain fails, for instance because the name is too long, full must fail too, since it writes the same name. In that case AnnounceClient returns before the loop instead of sending messages with no record.

I considered putting the fallback inside AppendClientRecord, but its contract is to return false with the message unchanged when the record does not fit. The login list also needs that failure to tell a crowded message from an oversized record: a crowded message deserves a retry with texts in a new one, and only then should the texts be dropped. Truncating the texts would be another option, but it would show viewers altered content. A record with those three strings empty is already what viewers without SeeUserComments get, so clients need no new format.

Records that fit take the same path as before, with the same contents and order. The comment saying that the server and own records are always written with their texts needs adjusting, because the own record can now fall back too. Tests should pin down a 1024-byte comment on the client itself and on another client in the login list, two such clients in a row with no message of count 0, and an announcement where recipients with and without SeeUserComments both receive one record with an empty comment.

@@ -95,12 +95,17 @@
     if (current && current->GetU16(6) >= kRecordsPerUserList)
       messages.push_back(std::move(current));
     if (!current) current = BuildUserList(kUserListFull);
-    if (!AppendClientRecord(*current, record, withComments)) {
-      // Cannot happen with 8 records of bounded texts; start a new message anyway.
+    if (AppendClientRecord(*current, record, withComments)) return;
+    // Cannot happen with 8 records of bounded texts; start a new message anyway, unless the
+    // current one is still empty and would go out without a record.
+    if (current->GetU16(6) > 0) {
       messages.push_back(std::move(current));
       current = BuildUserList(kUserListFull);
-      AppendClientRecord(*current, record, withComments);
+      if (AppendClientRecord(*current, record, withComments)) return;
     }
+    // The texts do not fit even in an empty message: list the client without them rather than
+    // not at all.
+    if (withComments) AppendClientRecord(*current, record, false);
   };
 
   ClientRecord server;
@@ -109,8 +114,8 @@
   server.phonetic = settings.phonetic;
   // Without SeeServerComment the server record is still sent, only with an empty comment.
   if (client.HasPermission(P::kSeeServerComment)) server.comment = properties.comment;
-  // The server and own records are always written with their texts, whatever the client's
-  // SeeUserComments says.
+  // The server and own records are added with their texts whenever those fit, whatever the
+  // client's SeeUserComments says.
   add(server, true);
 
   ClientRecord own = RecordOf(client, sessions.Of(client.id));
@@ -142,14 +147,17 @@
   auto full = BuildUserList(action);
   auto plain = BuildUserList(action);
   // Both variants are built once before the loop rather than per recipient.
-  AppendClientRecord(*full, record, true);
-  AppendClientRecord(*plain, record, false);
+  // The plain record is the smaller one; if even that does not fit, there is nothing to announce.
+  if (!AppendClientRecord(*plain, record, false)) return;
+  // When the texts do not fit, every recipient gets the plain record instead of an empty message.
+  const bool textsFit = AppendClientRecord(*full, record, true);
   for (std::size_t i = 0; i < table.Count(); ++i) {
     Connection& recipient = table.At(i);
     // The subject itself gets no announcement about itself.
     if (&recipient == &subject || !recipient.loggedOn || recipient.IsPhantom()) continue;
     if (!MaySee(recipient, subject)) continue;
-    const Message& copy = recipient.HasPermission(P::kSeeUserComments) ? *full : *plain;
+    const bool showTexts = textsFit && recipient.HasPermission(P::kSeeUserComments);
+    const Message& copy = showTexts ? *full : *plain;
     table.SendToClient(recipient, copy.Clone());
   }
 }
